Tidy up how the multi-tap field draws itself and lets go of its font and timer. Draw currently handles the caption, the empty field, the plain text and the pending character in one long body. The vertical centring rule, the two-pixel cursor and the width-only text measurement are each written out more than once, and so are the checks before closing the own font and stopping the pending timer. A change to the cursor's look can therefore easily miss one case. State each of these rules once and make Draw short enough to read as a choice between cases. The pixels drawn and the pending behaviour must stay exactly as they are.

Draw does four jobs in one body. It lays out and draws the caption, works out where the text row starts, handles an empty field, and then draws either the plain text with a cursor or the text with its pending unit inverted. Nothing in it is wrong, but a reader has to hold captionBox, tx, ty, cursorTop, cursorBottom, before, beforeW, unitW and px in mind to follow any one case.

The real weakness is repetition. The cursor is a pair of DrawVLine calls at neighbouring columns, and that pair appears once for the empty field and once for the plain text. If someone makes the cursor three pixels wide in one place only, it changes width as soon as the first character typed is no longer pending. The centring expression also appears twice, once with captionH for the caption and once with m_cellHeight for the text row.

Measuring has the same problem on a smaller scale. Three times, a local is set to 0, passed to MeasureText by address with a null height, and then used as a width. A small function that returns the width lets these values be const and puts each one next to its use.

The two handles follow the same pattern. The destructor and SetFont both test ownFont against 0 before calling CloseFont. StartPending and EndPending both test m_pendingTimer before calling StopTimer, but only EndPending then puts the handle back to -1. StartPending gets away without that because it assigns the result of StartTimer straight afterwards.

I want all of this in functions local to this source file. Private member functions would be the usual choice, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The drawing calls on CWidget are public, and the field already offers GetText, GetLength, GetCursor, GetCaption, GetCaptionLength, GetCellWidth and GetCellHeight. Free functions that take a pointer to the field can therefore do the work without special access. The one private value they need is the pending timer handle, which the member functions pass by address.

CentredTop keeps the strict comparison: a row is centred only when the box is higher than the row, and otherwise it starts at y. DrawCursor takes the top of the text row and applies kCursorDrop itself, so no caller needs to know about the drop. The old bottom was ty + m_cellHeight + kCursorDrop, and the new bottom is the cursor's top plus the cell height, which is the same sum.

Take an empty, editable field at 0, 0 that is 200 wide and 30 high, with no caption and a cell height of 16. Today captionBox is 0, so tx is 5, ty is 7, cursorTop is 9 and cursorBottom is 25, and lines are drawn at columns 5 and 6. With the new code DrawCaption returns 0, CentredTop gives 7, and DrawCursor at column 5 with row top 7 draws columns 5 and 6 from 9 to 25. The pixels are the same.

For the pending case, take the same field with five units, each measuring 10, a cell width of 12 and the cursor at 3. Today before is 2 and beforeW is 20, so the black box starts at 25 and is 10 wide, and units 3 and 4 start at 37. DrawPendingText computes the same values from GetCursor and GetText. The box takes its width from the measured unit while the following text is offset by the cell width. That difference is existing layout, so I keep both values as they are.

The colour order needs care once the code is split. DrawCaption sets white, and Draw sets black after it, before any text or cursor is drawn. DrawPendingText therefore starts in black, which its FillRect relies on. It switches to white for the boxed unit alone and restores black before the units after the cursor. I note the black precondition in a comment, because it is no longer obvious once the function stands apart from the SetColor call in Draw.

The early return for an empty field stays. It would be tempting to let the empty field fall through to the general cursor line with a measured width of 0, but that would add a measurement to a case that does not need one, and it would mix the editable check into the normal path. The pending test becomes a positive one with its own return, so the plain text is the final case and needs no nesting. IsPending requires a cursor above 0, so before cannot be negative inside DrawPendingText.

DrawCaption keeps the order of the two limits. The minimum of UI_CAPTION_MIN_WIDTH is applied first and half the field's width last. In a field 200 wide, a caption measuring 40 still gets a box of 60, and one measuring 150 is still cut to 100. With no caption text, or a length of 0, it returns 0 before measuring anything, so the text starts at the plain inset as it does now.

For the handles, both functions always leave -1 behind. In SetFont, ownFont is overwritten by OpenFont on the next line, so the intermediate value has no effect. In StartPending the same holds for the result of StartTimer. If StartTimer returns -1 because no slot is free, the field ends up not pending, as it does today. EndPending still calls Invalidate whether or not a timer was running, because that call stays outside the shared function.

I leave two things alone. The clip width of the plain text is w - tx, although tx already contains x; that is a question of layout, and changing it would alter what is drawn for a field away from the left edge. The message handler is also named once when it is registered and once when it is taken off, but that pair refers to a private member function, and naming it from a file-local constant would run into the access rules.

The keypad screen creates the field without a caption and drives it through KeyEntry, so none of its calls change. Tests should compare the pixels of an empty editable field, an empty field that cannot be edited, plain text with the cursor in the middle, and a pending unit with text on both sides. A captioned field should also be checked in a box lower than its text, where the row must start at the top edge. On the timer side, a second character key should leave exactly one timer in use, and EndPending called twice should be harmless.

@@ -23,6 +23,70 @@
 constexpr int32_t kCursorDrop = 2;   // the cursor and the pending box start below the row's top
 constexpr char16_t kCellSample[] = u"A";
 constexpr char16_t kKanaCellSample[] = u"\u3042";
+
+// The top of a row centred in the box; a row as high as the box or higher starts at the box's top.
+int32_t CentredTop(int32_t y, int32_t h, int32_t rowHeight) {
+    return h > rowHeight ? y + (h - rowHeight) / 2 : y;
+}
+
+int32_t TextWidth(CWidget* widget, const char16_t* text, int32_t length, FontHandle textFont) {
+    int32_t width = 0;
+    widget->MeasureText(text, length, textFont, &width, nullptr);
+    return width;
+}
+
+// This and StopPendingTimer leave -1 behind, which stands for no font and no timer.
+void CloseOwnFont(CMultiTapField* field) {
+    if (field->ownFont >= 0) field->CloseFont(field->ownFont);
+    field->ownFont = -1;
+}
+
+void StopPendingTimer(CWidget* widget, int32_t* timer) {
+    if (*timer >= 0) widget->StopTimer(*timer);
+    *timer = -1;
+}
+
+// Two pixels wide, in the current colour; ty is the top of the text's row.
+void DrawCursor(CMultiTapField* field, int32_t x, int32_t ty) {
+    const int32_t top = ty + kCursorDrop, bottom = top + field->GetCellHeight();
+    field->DrawVLine(x, top, bottom);
+    field->DrawVLine(x + 1, top, bottom);
+}
+
+// Draws the caption and returns the width of its box, 0 without a caption.
+int32_t DrawCaption(CMultiTapField* field, int32_t x, int32_t y, int32_t w, int32_t h, FontHandle textFont) {
+    const int32_t length = field->GetCaptionLength();
+    if (!field->GetCaption() || length <= 0) return 0;
+    int32_t captionW = 0, captionH = 0;
+    field->MeasureText(field->GetCaption(), length, textFont, &captionW, &captionH);
+    // The half-width limit is applied last, so it beats the minimum. In a field 200 wide, a
+    // caption of 40 gives 43 and is raised to 60; one of 150 gives 153 and is cut to 100.
+    const int32_t captionBox = std::min(std::max(captionW + kCaptionGap, UI_CAPTION_MIN_WIDTH), w / 2);
+    field->SetColor(kWhite);
+    field->DrawTextClipped(x + kTextInset, CentredTop(y, h, captionH), captionBox - kCaptionClip, captionH,
+                           field->GetCaption(), length, textFont);
+    return captionBox;
+}
+
+// The pending unit white on a black box, between the units before it and those after the cursor;
+// no cursor lines. The current colour must be black, and the cursor above 0 as IsPending guarantees.
+void DrawPendingText(CMultiTapField* field, int32_t tx, int32_t ty, int32_t h, FontHandle textFont) {
+    const char16_t* text = field->GetText();
+    // With 5 units and the cursor at 3, units 0 and 1 come first, unit 2 is in the box, and units
+    // 3 and 4 follow.
+    const int32_t cursor = field->GetCursor(), before = cursor - 1;
+    const int32_t beforeW = TextWidth(field, text, before, textFont);
+    const int32_t unitW = TextWidth(field, text + before, 1, textFont);
+    if (before > 0) field->DrawTextClipped(tx, ty, beforeW, h, text, before, textFont);
+    const int32_t px = tx + beforeW;
+    field->FillRect(px, ty + kCursorDrop, unitW, field->GetCellHeight());
+    // White serves the boxed unit alone; black must be restored for the text after it.
+    field->SetColor(kWhite);
+    field->DrawTextClipped(px, ty, field->GetCellWidth(), h, text + before, 1, textFont);
+    field->SetColor(kBlack);
+    if (cursor < field->GetLength())
+        field->DrawText(px + field->GetCellWidth(), ty, text + cursor, field->GetLength() - cursor, textFont);
+}
 }  // namespace
 
 CMultiTapField::CMultiTapField(CWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h, const char16_t* caption,
@@ -40,7 +104,7 @@
 
 CMultiTapField::~CMultiTapField() {
     delete[] m_caption;
-    if (ownFont >= 0) CloseFont(ownFont);
+    CloseOwnFont(this);
     RemoveMessageHandler(UI_MSG_PENDING_CHAR, this, uiMessageThunk<CMultiTapField, &CMultiTapField::OnPendingEvent>,
                          nullptr);
 }
@@ -57,7 +121,7 @@
 void CMultiTapField::SetFont(const char* family, int32_t width, int32_t height) {
     // The old handle is closed before it is overwritten, or it would be lost; the base field's
     // font is left alone.
-    if (ownFont >= 0) CloseFont(ownFont);
+    CloseOwnFont(this);
     ownFont = OpenFont(family);
     SetFontSize(ownFont, width, height);
     MeasureCell(ownFont, kKanaCellSample);
@@ -81,17 +145,14 @@
 void CMultiTapField::StartPending() {
     // Without this stop, the timer of the previous character would keep running and could end the
     // new character's time early.
-    if (m_pendingTimer >= 0) StopTimer(m_pendingTimer);
+    StopPendingTimer(this, &m_pendingTimer);
     m_pendingTimer = StartTimer(UI_MSG_PENDING_CHAR, UI_PENDING_CHAR_MS);
 }
 
 void CMultiTapField::EndPending() {
     // The timer's own message also leads here, and the handle must go back to -1 then as well,
     // since a handle of 0 or more counts as pending.
-    if (m_pendingTimer >= 0) {
-        StopTimer(m_pendingTimer);
-        m_pendingTimer = -1;
-    }
+    StopPendingTimer(this, &m_pendingTimer);
     Invalidate();
 }
 
@@ -125,50 +186,21 @@
     DrawFrame(x, y, w, h);
     const FontHandle textFont = ownFont >= 0 ? ownFont : font;
 
-    int32_t captionBox = 0;
-    if (m_caption && m_captionLength > 0) {
-        int32_t captionW = 0, captionH = 0;
-        MeasureText(m_caption, m_captionLength, textFont, &captionW, &captionH);
-        // The half-width limit is applied last, so it beats the minimum. In a field 200 wide, a
-        // caption of 40 gives 43 and is raised to 60; one of 150 gives 153 and is cut to 100.
-        captionBox = std::min(std::max(captionW + kCaptionGap, UI_CAPTION_MIN_WIDTH), w / 2);
-        SetColor(kWhite);
-        DrawTextClipped(x + kTextInset, h > captionH ? y + (h - captionH) / 2 : y, captionBox - kCaptionClip, captionH,
-                        m_caption, m_captionLength, textFont);
-    }
+    const int32_t captionBox = DrawCaption(this, x, y, w, h, textFont);
 
     // Without a caption the box is 0 wide and the text starts at the plain inset.
     const int32_t tx = x + captionBox + kTextInset;
-    const int32_t ty = h > m_cellHeight ? y + (h - m_cellHeight) / 2 : y;
-    const int32_t cursorTop = ty + kCursorDrop, cursorBottom = ty + m_cellHeight + kCursorDrop;
+    const int32_t ty = CentredTop(y, h, m_cellHeight);
     SetColor(kBlack);
     // An empty field shows a cursor only when it can be edited.
     if (m_length == 0) {
-        if (editable) DrawVLine(tx, cursorTop, cursorBottom), DrawVLine(tx + 1, cursorTop, cursorBottom);
+        if (editable) DrawCursor(this, tx, ty);
         return;
     }
-    if (!IsPending()) {
-        DrawTextClipped(tx, ty, w - tx, h, m_text, m_length, textFont);
-        int32_t cursorX = 0;
-        MeasureText(m_text, m_cursor, textFont, &cursorX, nullptr);
-        DrawVLine(tx + cursorX, cursorTop, cursorBottom);
-        DrawVLine(tx + cursorX + 1, cursorTop, cursorBottom);
+    if (IsPending()) {
+        DrawPendingText(this, tx, ty, h, textFont);
         return;
     }
-    // The pending unit white on a black box, between the units before it and
-    // those after the cursor; no cursor lines.
-    const int32_t before = m_cursor - 1;
-    // IsPending guarantees a cursor above 0, so before is never negative. With 5 units and the
-    // cursor at 3, units 0 and 1 come first, unit 2 is in the box, and units 3 and 4 follow.
-    int32_t beforeW = 0, unitW = 0;
-    MeasureText(m_text, before, textFont, &beforeW, nullptr);
-    MeasureText(m_text + before, 1, textFont, &unitW, nullptr);
-    if (before > 0) DrawTextClipped(tx, ty, beforeW, h, m_text, before, textFont);
-    const int32_t px = tx + beforeW;
-    FillRect(px, cursorTop, unitW, m_cellHeight);
-    // White serves the boxed unit alone; black must be restored for the text after it.
-    SetColor(kWhite);
-    DrawTextClipped(px, ty, m_cellWidth, h, m_text + before, 1, textFont);
-    SetColor(kBlack);
-    if (m_cursor < m_length) DrawText(px + m_cellWidth, ty, m_text + m_cursor, m_length - m_cursor, textFont);
-}
+    DrawTextClipped(tx, ty, w - tx, h, m_text, m_length, textFont);
+    DrawCursor(this, tx + TextWidth(this, m_text, m_cursor, textFont), ty);
+}
